The repair tests have no case where starting the local executor counts as done. In the fixture a start can only return an answer and cannot leave a new hygiene run behind, so a broken evidence rule on that path would go unnoticed. Please let a test have the start record a run. Then cover a start with a new run, a start whose newest run is unchanged, and a start that leaves the first stamp. Also cover a request for all repairs where the system check asks for the executor start. Existing checks stay as they are.

The fixture gives `Repairs` two callbacks. The start callback is `[this] { return start_answer; }`, so a test can choose what the start answers, but the start has no effect on the machine. A repair is judged by `local_state.json`, and `repair.h` says that it counts as done only when the start-up hygiene recorded a new run there. With this callback the stamp has the same last run before and after every executor start, so "done" is out of reach for `start_local_agent`.

The step with `{"code":"already_running"}` shows the effect. It expects "nothing_to_do", and its comment explains that the stamp does not change because the start goes through the callback and not the script. That is a correct check, but it covers only the negative half of the rule. If `Repairs` ignored the stamp for starts and always reported "nothing_to_do" for a running executor, that step would still pass.

I want the start callback to be able to do what a real start can do, which is to leave a stamp behind. A string field `start_stamp` in the fixture is enough. When it is not empty, the callback writes it to `state/local_state.json` before it returns `start_answer`. When it is empty, which is the default, the callback behaves as it does today, so the existing steps keep their meaning. The field follows the fixture's own pattern, in which callbacks read fields at call time and a test changes them between two repairs.

The scripted `vantrel` already copies a hygiene file over the stamp, and I could have the callback run that script. I decide against it, because the script also appends to `calls`, and the request test uses that file to show that only the refresh runs the program. Writing the stamp before calling `Run` would not work either. The run would then already be there when the repair begins and would probably be taken as the old state.

Take a stamp whose only run is "old" at 2026-12-17T09:00:00Z. Under the present callback a start answers `{"code":"already_running","pid":7}`, the last run is still the one from 09:00, and the result is "nothing_to_do". With `start_stamp` holding that run plus "dropped run lock" at 2026-12-17T10:00:00Z, the answer is identical but the last run is now the one from 10:00. The result should be "done", with `["dropped run lock"]` as evidence and 2026-12-17T10:00:00Z as `evidence_at`.

Two neighbouring cases keep that check honest. A start that rewrites the stamp with the same last run must give "nothing_to_do", because rewriting the file is not evidence. I check this both before the new run and after it, by repeating the same start. The other case is a missing stamp: when the file is removed and the start creates it, there was no run before and there is one after, so the repair is done. I keep the fixture's default answer throughout, so that only the stamp decides the outcome. This relies on `Run` comparing the stamp even for "already_running", which the wording "a running executor without a new run" probably implies. The new test also expects `calls` to be empty, since a start must not run the program.

The request test has a similar gap. With "all" it lets the report ask for `refresh_local_state` and sees `start_local_agent` skipped, but not the reverse. I add the reverse with a recorded run: `ran` holds just the start with "done", and `skipped` holds just the refresh with "not_needed". No stamp exists at that point, because the script has no hygiene file to copy. The expected `calls` content stays at one line, because the added request goes through the callback.

Three comments need to follow. The description at the top should say that the start callback can record a run too. The explanation at the "already_running" step should say that the stamp stays unchanged because the callback has nothing to write there. The comment on the single call should speak of the other requests, not the earlier ones, as one of them now comes after the refresh. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the repair table, the evidence rule, the choice of actions for a request and the two
  * evidence routes. Most of it runs on a fixture in a temporary directory, where a scripted
- * `vantrel` can be told to record a hygiene run and the start and check callbacks answer from
- * fields the test may change. The steps within a test build on each other: files written for one
- * step are still there for the next.
+ * `vantrel` and the start callback can each be told to record a hygiene run, and the start and
+ * check callbacks answer from fields the test may change. The steps within a test build on each
+ * other: files written for one step are still there for the next.
  */
 #include "desktop/repair.h"
 
@@ -66,7 +66,15 @@
   base::Json start_answer = base::Json::parse(R"({"code":"already_running","pid":7})");
   base::Json report = CheckReport("OK", "");
   int checks = 0;
-  Repairs repairs{bridge, d / "state", [this] { return start_answer; }, [this] {
+  // When not empty, every start writes this over the whole stamp before it answers, as an executor
+  // whose start-up hygiene recorded a run.
+  std::string start_stamp;
+  Repairs repairs{bridge, d / "state",
+                  [this] {
+                    if (!start_stamp.empty()) WriteText(d / "state/local_state.json", start_stamp);
+                    return start_answer;
+                  },
+                  [this] {
                     ++checks;
                     return report;
                   }};
@@ -110,12 +118,36 @@
   EXPECT_EQ(failed["outcome_code"], "failed");
   EXPECT_EQ(failed["raw"], R"({"code":"x","err_code":"agent_exited_early"})");
   f.start_answer = base::Json::parse(R"({"code":"already_running"})");
-  // Starting an executor goes through the callback and not the script, so the stamp does not
-  // change and its last run is the same before and after.
+  // Starting an executor goes through the callback and not the script, and the callback has no
+  // stamp to write here, so the last run is the same before and after.
   EXPECT_EQ(f.repairs.Run("start_local_agent")["outcome_code"], "nothing_to_do");
 
   // Compared whole: an unknown id gives no raw text and no evidence, since nothing was run.
   EXPECT_EQ(f.repairs.Run("format_disk"), base::Json::parse(R"({"action":"format_disk","outcome_code":"unknown_action"})"));
+}
+
+// The answer of the start is the same throughout, so only the stamp can decide the outcome.
+TEST(Repair, ExecutorStartIsDoneOnlyWithANewHygieneRun) {
+  RepairFixture f;
+  f.Vantrel();
+  WriteText(f.d / "state/local_state.json", Stamp({{"2026-12-17T09:00:00Z", "old"}}));
+  // A stamp written again with the same last run is no evidence.
+  f.start_stamp = Stamp({{"2026-12-17T09:00:00Z", "old"}});
+  EXPECT_EQ(f.repairs.Run("start_local_agent")["outcome_code"], "nothing_to_do");
+
+  f.start_stamp = Stamp({{"2026-12-17T09:00:00Z", "old"}, {"2026-12-17T10:00:00Z", "dropped run lock"}});
+  base::Json done = f.repairs.Run("start_local_agent");
+  EXPECT_EQ(done["outcome_code"], "done");
+  EXPECT_EQ(done["evidence"], base::Json::array({"dropped run lock"}));
+  EXPECT_EQ(done["evidence_at"], "2026-12-17T10:00:00Z");
+  // The same start once more: its run is already known.
+  EXPECT_EQ(f.repairs.Run("start_local_agent")["outcome_code"], "nothing_to_do");
+
+  // No stamp before, one after: done.
+  std::filesystem::remove(f.d / "state/local_state.json");
+  EXPECT_EQ(f.repairs.Run("start_local_agent")["outcome_code"], "done");
+  // None of the starts ran the program.
+  EXPECT_EQ(ReadText(f.d / "calls"), "");
 }
 
 TEST(Repair, WhatARequestRuns) {
@@ -145,7 +177,15 @@
   EXPECT_EQ(defect["ran"][0]["action"], "refresh_local_state");
   // First in the skipped list although second in the table, because the first action was run.
   EXPECT_EQ(defect["skipped"][0]["action"], "start_local_agent");
-  // One call for the whole test: the earlier requests either ran nothing or used the start
+  // The other way round: the start is asked for and records the first run, the refresh is skipped.
+  f.report = CheckReport("NEEDS_REPAIR", "start_local_agent");
+  f.start_stamp = Stamp({{"2026-12-17T10:00:00Z", "dropped run lock"}});
+  base::Json start = f.repairs.Answer({{"all", true}});
+  ASSERT_EQ(start["ran"].size(), 1u);
+  EXPECT_EQ(start["ran"][0]["action"], "start_local_agent");
+  EXPECT_EQ(start["ran"][0]["outcome_code"], "done");
+  EXPECT_EQ(start["skipped"], base::Json::parse(R"([{"action":"refresh_local_state","reason_code":"not_needed"}])"));
+  // One call for the whole test: the other requests either ran nothing or used the start
   // callback.
   EXPECT_EQ(ReadText(f.d / "calls"), "console --json\n");
 }
